When Helion.INI exists but cannot be used, start-up still treats the Data window's place as remembered. The window then opens at a built-in position instead of under the main window at the widest report's width, as on a first start, and that position is stored for the next run. The error box about the file also appears under the wait cursor, although the program is waiting for the user. Please rework the settings and window part of start-up so that an unusable file places the Data window as a missing one does. The box should show the ordinary cursor, and the wait cursor should end even if opening the windows fails.

The second half of startHelion does several jobs in one run of statements. It sets the wait cursor, tests whether kSettingsFile exists, reads the settings, reports their error, creates four windows, places them, shows all but the Data window and restores the cursor. Two faults come from how these jobs are interleaved, and both appear when the settings file is present but unusable.

The first fault is in geometryStored. It is computed from std::filesystem::exists alone, before readSettings runs, and is never revised afterwards. SettingsRead has an error member that is set precisely when the file exists but cannot be used. So the one case that sets error is also a case where geometryStored is true. The flag then goes to arrangeWindows, whose comment promises that the Data window goes under the main window, as wide as the widest report, unless the settings place it. With an unusable file the settings have placed nothing, yet the flag says that they have.

Take a Helion.INI that cannot be read as settings. Under the present lines exists gives true, settings.error holds a message, and arrangeWindows receives true. The Settings in use are then probably the built-in ones, with dataTop 675, dataLeft 0, dataHeight 8250 and dataWidth 9600 in twips. At 15 twips to the pixel that is a window 640 pixels wide whose top is 45 pixels down. The built-in main window has an inside height of 675 twips, also 45 pixels, and its title bar comes on top of that, so the Data window probably starts behind the main window's lower edge. With the new lines the same file gives true for existence and a set error, the combined result is false, and the Data window gets the first-start place.

The wrong place also outlasts the run. At its end arrangeWindows calls data.storeGeometry(), with the comment that the next start finds the window's place even if it is never opened. The main window writes the settings when the program exits, so if that write succeeds, the following start reads a good file holding the poor position and rightly respects it. The decision therefore has to be right on the first start after the damage, since later starts cannot tell this position from one the user chose.

The second fault is the order of the cursor and the message. setOverrideCursor(Qt::WaitCursor) comes first, and messages.show for settings.error comes five statements later. An override cursor applies to every widget of the application, so the pointer over the error box is an hourglass while the program is only waiting for a click. Reading one small text file hardly needs an hourglass, so I can begin the wait cursor after the settings step. I don't want to restore and set it again around the box, because that would repeat the pairing problem I am about to remove.

That pairing is the third weakness. restoreOverrideCursor stands as the last statement before the return, so an exception from a window constructor or from anything else in between leaves the override cursor on Qt's stack. Any message a caller might then show would appear under an hourglass. A small class that sets the cursor in its constructor and restores it in its destructor covers both the normal exit and the exceptional one. I call it WaitCursorScope and make it non-copyable, since a copy would restore the cursor twice.

For the settings I add readStoredSettings, which takes the AppState and the message boxes, applies what was read, reports the error and returns whether the file really supplied the values. The flag has to be the existence test combined with the absence of an error. Testing the error alone would be wrong, because readSettings treats a missing file as no error, and a first start would then count as having a stored place. I keep the existence test before the read, as it is now, with the same std::error_code overload, so a failing query still counts as no file. The function uses state.programFolder, which startHelion sets from folder.folder, so the path is unchanged.

An alternative is to leave everything in place and only add the error to the flag. That would fix the placement but not the cursor, and the order of the steps would still be an accident of one long body. Moving the window work into openWindows makes the boundary explicit: files that start-up reads itself are reported first, and then one function owns the wait cursor for its whole body. I could also have arrangeWindows inspect the settings, but it only needs the answer, and the settings reader is the place that knows it.

Inside openWindows the sequence stays exactly as it is. The Data, diurnal and natal windows are created and registered in that order, and the main window comes after them with its twips geometry from the settings. It is shown, waitUntilFramed runs, and only then does arrangeWindows place everything, because it depends on the frame. The two input windows and NamesWindow::open follow. NamesWindow::open stays under the wait cursor, as today.

The regional formats, the orb file path and the house system stay in startHelion between the two calls, since the window constructors may read them. They now run under the ordinary cursor, which makes no practical difference for three short statements. The signature of startHelion is unchanged, so the main program, the splash probe and the test fixture compile as before. For a missing file and for a usable file the flag has the same value as before. The comment on arrangeWindows should say that it takes a usable settings file to place the Data window.

A test should start the program in a folder whose Helion.INI is unusable and compare the Data window's place with that from a folder without the file. The two should match, assuming the main window gets the same built-in place in both, which I still have to check. A recording MessageBoxes can note QApplication::overrideCursor() inside show: it should be null for the settings error, and the error should be shown once.

Two more checks belong beside it. A usable file with its own Data geometry must still win over the first-start place, within what the screen allows. After startHelion returns, QApplication::overrideCursor() must be null, which guards the scope object's end. The exceptional path is harder to provoke through the real windows, so there I rely on the destructor rather than on a test.

@@ -24,6 +24,15 @@
     for (const Message& message : messages) boxes.show(message, MessageIcon::Stop);
 }
 
+// The wait cursor for as long as the object lives, however its block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 WheelDataTables readWheelTables(const std::filesystem::path& folder, MessageBoxes& messages) {
     WheelTablesLoad load = loadWheelTables(folder);
     for (const Message& message : load.messages) messages.show(message, MessageIcon::Exclamation);
@@ -32,7 +41,7 @@
 
 // Every window by its frame: the main window where the settings put it, the natal input
 // window under its frame, the diurnal one beside the natal one (or under it when the
-// screen is too narrow), the Data window, unless the settings place it, under the main
+// screen is too narrow), the Data window, unless a usable settings file places it, under the main
 // window and as wide as the widest report. All stay on the screen's free area; the input
 // windows take the main window's frame margins, which the window manager gives them all.
 void arrangeWindows(Program& program, bool dataGeometryStored) {
@@ -56,12 +65,49 @@
     data.storeGeometry();  // even if the window is never opened, the next start finds its place
 }
 
+// Reads the settings and reports a file that cannot be used. True when the file gave
+// them: the built-in values standing in for a missing or unusable file are no place the
+// user left the Data window at.
+bool readStoredSettings(AppState& state, MessageBoxes& messages) {
+    std::error_code error;
+    const bool fileExists = std::filesystem::exists(state.programFolder / kSettingsFile, error);
+    SettingsRead read = readSettings(state.programFolder);
+    state.settings = std::move(read.settings);
+    if (read.error) messages.show(*read.error, MessageIcon::Stop);
+    return fileExists && !read.error;
+}
+
 // The C locale stands for "no regional settings": month/day/year and the 12-hour clock.
 void readRegionalFormats(AppState& state) {
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C) return;
     state.dateOrder = dateOrderFromPattern(locale.dateFormat(QLocale::ShortFormat).toStdString());
     state.timeFormat = timeFormatFromPattern(locale.timeFormat(QLocale::ShortFormat).toStdString());
+}
+
+// Makes the windows, shows the main window and, once its frame is known, places and shows
+// the others. The wait cursor covers this step alone, so that the message about the
+// settings, shown before it, has the ordinary cursor.
+void openWindows(Program& program, bool dataGeometryStored) {
+    const WaitCursorScope waitCursor;
+    Session& session = program.session;
+    program.dataWindow = std::make_unique<DataWindow>(session);
+    session.windows.add(program.dataWindow.get());
+    program.diurnalInput = std::make_unique<DiurnalInputWindow>(session);
+    session.windows.add(program.diurnalInput.get());
+    program.natalInput = std::make_unique<NatalInputWindow>(session);
+    session.windows.add(program.natalInput.get());
+    program.mainWindow = std::make_unique<MainWindow>(session, program.glyphFontId);
+    const Settings& settings = session.state.settings;
+    placeInTwips(*program.mainWindow,
+                 {settings.helionTop, settings.helionLeft, settings.helionHeight, settings.helionWidth});
+
+    program.mainWindow->show();
+    waitUntilFramed(*program.mainWindow);
+    arrangeWindows(program, dataGeometryStored);
+    program.natalInput->show();
+    program.diurnalInput->show();
+    NamesWindow::open(session);
 }
 
 }  // namespace
@@ -94,33 +140,12 @@
         waitForSplash(splash);
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::error_code error;
-    const bool geometryStored = std::filesystem::exists(folder.folder / kSettingsFile, error);
-    SettingsRead settings = readSettings(folder.folder);
-    state.settings = std::move(settings.settings);
-    if (settings.error) messages.show(*settings.error, MessageIcon::Stop);
+    const bool dataGeometryStored = readStoredSettings(state, messages);
     readRegionalFormats(state);
     state.currentOrbFile = folder.folder / orb_file::Natal;
     state.houseSystem = houseSystemFromOption(state.options[option::HouseSystem]);
 
-    program->dataWindow = std::make_unique<DataWindow>(session);
-    session.windows.add(program->dataWindow.get());
-    program->diurnalInput = std::make_unique<DiurnalInputWindow>(session);
-    session.windows.add(program->diurnalInput.get());
-    program->natalInput = std::make_unique<NatalInputWindow>(session);
-    session.windows.add(program->natalInput.get());
-    program->mainWindow = std::make_unique<MainWindow>(session, program->glyphFontId);
-    placeInTwips(*program->mainWindow, {state.settings.helionTop, state.settings.helionLeft,
-                                        state.settings.helionHeight, state.settings.helionWidth});
-
-    program->mainWindow->show();
-    waitUntilFramed(*program->mainWindow);
-    arrangeWindows(*program, geometryStored);
-    program->natalInput->show();
-    program->diurnalInput->show();
-    NamesWindow::open(session);
-    QApplication::restoreOverrideCursor();
+    openWindows(*program, dataGeometryStored);
     return program;
 }
 
